bench_times can print times that were never measured. On a system whose locale writes a decimal comma, every time in the report is 0 ms, and nothing says so. The benchmark also does not notice when a round ends badly after it has printed its times, when the photos do not fully reach the disk, when no temporary directory can be made for the card, or when update() is not called. Authors of pages rely on these figures, so they must be right in any locale. In the cases above the benchmark should stop and say what went wrong.

The most serious fault lies in how a time travels from the child process to the parent. The child's print() writes it with std::printf and "%f", and the parent reads it with QByteArray::toDouble(). These two functions do not agree on the number format. On Unix, QCoreApplication calls setlocale() for the user's environment when it is constructed, so printf uses the decimal separator of that locale. QByteArray::toDouble() always expects the C locale, whatever the environment says.

Take a workload that lasts 12.345678 ms. With a locale that uses a point, the child prints "12.345678" and the parent reads 12.345678. With a German locale, the child prints "12,345678". toDouble() cannot convert that text, so it returns 0 and reports the failure only through its optional bool argument, which the present call does not pass. The number of lines is still right, so the check on lines.size() passes and 0 goes into times.

The same happens to each workload in each round, so the median, the lowest and the highest time would all be 0. Rounds::reportTimes() prints these three figures without a bar, so no later step objects either. A reader sees a plausible table in which everything is simply very fast. This is worse than a crash, because the table is exactly what the benchmark exists to produce.

I want to fix the writing side and also make the reading side strict. For writing, QByteArray::number() with format 'f' and six decimals always uses a point, and it gives the same text as "%f" does in a locale with a point. The 12.345678 ms workload is therefore printed as "12.345678" under the German locale too, and it arrives unchanged. The elapsed time is taken into a variable before it is formatted, so the conversion does not count towards the measurement.

I considered calling setlocale(LC_NUMERIC, "C") after the application object is constructed. That is the usual advice for programs that use printf with Qt, but it changes state for the whole process in order to serve one line of output. It would also change the format of whatever else the process prints through stdio, which may include the report itself. Reading the text with the system's QLocale in the parent would work as well, but then an internal exchange between two processes would depend on the environment without need.

A correct writer does not make the unchecked conversion acceptable. Any text that is not a number, for example a stray message that a library writes to standard output in place of a time, still becomes 0 in the present loop. I therefore pass the bool to toDouble() and end the benchmark when it is false, and the message quotes the text and names the workload. With that check alone, "12,345678" would stop the benchmark instead of giving 0.

The second weakness is how the parent judges the child. It calls waitForFinished(-1) without looking at the result, and afterwards it looks only at the number of lines. A child that aborts usually loses its output, because stdio buffers fully when it writes to a pipe, so the count happens to be wrong. That relies on buffering and not on the outcome of the process. If the output has already been written when the child fails, all the lines arrive and the failed round counts as a good one.

The parent should ask QProcess directly. If waitForFinished(-1) returns false, the child did not start or could not be waited for, and errorString() says why. After that, exitStatus() tells a crash, which includes the abort of qFatal, from a normal end, and exitCode() must be 0. Only then is it worth counting and reading the lines. The existing message "a round failed" stays as the beginning of each message, followed by the reason.

All of this is too much for the body of the loop over the rounds, so I move starting the child and reading its output into a function beside roundOption, which it passes to the child. The loop then only distributes the returned values over the workloads. The comment on roundOption says that main() passes the option, which is no longer accurate, so it has to name the new function. The order of lines and labels is still the link between the two processes, and I leave that as it is.

The remaining cases concern the work itself, because a time is also wrong when its work did not happen. In writePhotos() the condition compares the result of write() with the content size. QFile is buffered, however, so content that fits in the buffer is accepted before the system has seen it. On a full disk the real failure comes when the QFile is destroyed, and nobody checks it there. The card would then hold photos without their content, and removing those is less work than the label promises. Calling flush() in the same condition brings the failure forward to where the existing message handles it.

The card itself is a QTemporaryDir whose creation is never checked. If it fails, path() returns an empty string, and a QDir made from an empty string means the current directory. The photos would then be written there, and the removal would receive an empty path. Checking isValid() before anything is written avoids both, and errorString() gives the reason.

The result of the removal also proves less than it seems to. FileRemover::removeAllEntries() is documented to return true for a directory that cannot be read, so true does not always mean that the photos are gone. That is unlikely for a directory the process has just made, but it is cheap to rule out. QDir::isEmpty() would not help, because it too finds nothing in an unreadable directory. All photos are below DCIM, so I ask whether that name still exists. The question comes after the timed block and costs the measurement nothing. It also comes after the last time is printed, so the exit status has to be checked.

For the titles view, the result of invokeMethod() is dropped. The check on the number of titles that follows does not cover this if the view already fills its values when the model is set, which it probably does. In that case a failed call would be timed as a very fast update(). Testing the returned bool inside the timed block adds one branch, which is negligible beside the call itself.

There is no unit test for a benchmark program, so the thing to pin down is its behaviour when it runs. Under a locale with a decimal comma, such as de_DE.UTF-8, the times should be non-zero and of the same size as under the C locale. A temporary directory on a file system that is too small should end the run with "cannot write" and the name of the photo. A run without any such trouble should report the same labels in the same order as today.

@@ -31,9 +31,49 @@
 // At 500 photos per directory this makes DCIM/100MEDIA to DCIM/119MEDIA.
 constexpr int photoCount = 10000;
 
-// main() passes this option to its own executable, so the child runs runRound() instead of
+// timesOfRound() passes this option to its own executable, so the child runs runRound() instead of
 // starting rounds itself.
 const QString roundOption = QStringLiteral("--round");
+
+// Runs a round in a child process and returns its milliseconds in the order of works. Anything but
+// a successful end with one readable time for each work ends the benchmark.
+std::vector<double> timesOfRound(const std::vector<const char *> &works)
+{
+    QProcess process;
+    // The child's error output, including its qFatal messages, reaches the terminal, while its
+    // standard output is captured for the times.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {roundOption});
+    // -1 waits without a timeout. The result is false if the child did not start.
+    if (!process.waitForFinished(-1)) {
+        qFatal("a round failed: %s", qPrintable(process.errorString()));
+    }
+    // The number of lines does not show every failure: a round can also fail after its last time.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qFatal("a round failed: it crashed");
+    }
+    if (process.exitCode() != 0) {
+        qFatal("a round failed: it returned %d", process.exitCode());
+    }
+
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != int(works.size())) {
+        qFatal("a round failed: it printed %d lines instead of %d", int(lines.size()),
+               int(works.size()));
+    }
+    std::vector<double> milliseconds;
+    for (size_t work = 0; work < works.size(); ++work) {
+        const QByteArray line = lines.at(int(work));
+        // toDouble() returns 0 for text that is not a number, which would pass for a time.
+        bool isNumber = false;
+        milliseconds.push_back(line.toDouble(&isNumber));
+        if (!isNumber) {
+            qFatal("a round failed: \"%s\" is not a time for \"%s\"", line.constData(),
+                   works[work]);
+        }
+    }
+    return milliseconds;
+}
 
 template<typename Work> void print(const Work &work)
 {
@@ -42,7 +82,10 @@
     work();
     // Each call prints one line of milliseconds; the parent matches lines to labels by position,
     // so the order of print() calls must follow the works list in main().
-    std::printf("%f\n", double(timer.nsecsElapsed()) / 1e6);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // QCoreApplication sets the user's locale, in which "%f" may write a decimal comma. The parent
+    // reads only a decimal point, which QByteArray::number() writes in every locale.
+    std::printf("%s\n", QByteArray::number(milliseconds, 'f', 6).constData());
 }
 
 std::unique_ptr<QObject> create(QQmlEngine *engine, const QByteArray &object)
@@ -76,7 +119,9 @@
         const QString directory = QStringLiteral("DCIM/%1MEDIA").arg(100 + i / 500);
         card.mkpath(directory);
         QFile photo(card.filePath(directory + QStringLiteral("/IMG_%1.jpg").arg(i)));
-        if (!photo.open(QIODevice::WriteOnly) || photo.write(content) != content.size()) {
+        // write() may only fill the buffer of QFile; flush() fails if the disk is full.
+        if (!photo.open(QIODevice::WriteOnly) || photo.write(content) != content.size()
+            || !photo.flush()) {
             qFatal("cannot write %s", qPrintable(photo.fileName()));
         }
     }
@@ -105,13 +150,22 @@
     // Creating the view and setting its model are not timed; only update() is.
     view = create(&engine, "TitlesView { role: 'title' }");
     view->setProperty("model", QVariant::fromValue<QObject *>(widgets.get()));
-    print([&] { QMetaObject::invokeMethod(view.get(), "update"); });
+    print([&] {
+        // The number of titles below does not prove the call: the view may have filled itself.
+        if (!QMetaObject::invokeMethod(view.get(), "update")) {
+            qFatal("cannot call update() of the titles view");
+        }
+    });
     if (view->property("values").toStringList().size() != widgetCount) {
         qFatal("not %d titles", widgetCount);
     }
 
     // The temporary directory deletes itself when runRound() returns.
     const QTemporaryDir card;
+    // Without a directory the path is empty, which QDir takes for the current directory.
+    if (!card.isValid()) {
+        qFatal("cannot make a directory for the card: %s", qPrintable(card.errorString()));
+    }
     writePhotos(QDir(card.path()));
     print([&] {
         // Only the removal is timed; writing the 10,000 photos is not.
@@ -119,6 +173,11 @@
             qFatal("the photos are not removed");
         }
     });
+    // removeAllEntries() also returns true for a directory that cannot be read. All photos are
+    // below DCIM.
+    if (QDir(card.path()).exists(QStringLiteral("DCIM"))) {
+        qFatal("the photos are still on the card");
+    }
     return 0;
 }
 
@@ -164,21 +223,9 @@
     };
     std::vector<std::vector<double>> times(works.size());
     for (int round = 0; round < rounds; ++round) {
-        QProcess process;
-        // The child's error output, including its qFatal messages, reaches the terminal, while its
-        // standard output is captured for the times.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {roundOption});
-        // -1 waits without a timeout.
-        process.waitForFinished(-1);
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-        // A child that stopped early prints fewer lines, so any count but one line per label ends
-        // the benchmark.
-        if (lines.size() != int(works.size())) {
-            qFatal("a round failed");
-        }
+        const std::vector<double> milliseconds = timesOfRound(works);
         for (size_t work = 0; work < works.size(); ++work) {
-            times[work].push_back(lines.at(int(work)).toDouble());
+            times[work].push_back(milliseconds[work]);
         }
     }
     for (size_t work = 0; work < works.size(); ++work) {
